The UTF-8 test promises more than it checks. It claims the first and last sequence of each row of the Unicode table, yet the one-byte row and three of the six four-byte ends are missing. It claims that broken bytes are tried wherever they stand against the eight bytes looked at together, yet only three positions are tried, mostly with too little text behind them. Lead bytes that can never occur, cut-off sequences with a restricted second byte, and shortening of two- and four-byte characters are missing too. The test should cover these cases, so that a mistake at those edges cannot pass.

The comment over the well-formed samples says that they are the first and the last sequence of each row of the Unicode Standard's table 3-7. The samples do not live up to that. The four-byte string holds only F0 90 80 80, F1 80 80 80 and F4 8F BF BF, although the three four-byte rows have six ends. F0 BF BF BF, F3 BF BF BF and F4 80 80 80 are absent, and so is the one-byte row, which runs from 00 to 7F. A validator that wrongly refused F3 as a lead byte would still pass this check.

The loop over the broken samples has a similar gap. Its comment says "wherever it stands against the eight bytes that are looked at together", but `before` has a length of 0, 3 or 8 only. Relative to blocks of eight bytes counted from the start of the text, lengths 0 and 8 are the same position, so only two distinct positions are tried.

The text behind the broken bytes makes this worse. For the sample 80, an empty `before` and "tail" give five bytes, which never fill a block of eight. With three dashes in front the text is exactly eight bytes long, so the bad byte is the fourth byte of one full block. With eight dashes the text is thirteen bytes long, and the bad byte falls into a remainder of five. The lone byte is therefore seen inside a full block at a single position. If a check of eight bytes at once ignored the high bit of the block's last byte, this sample would not reveal it.

I want `before` to take every length from 0 to 8, and the text behind the sample to be at least eight bytes long. With "long tail", which has nine bytes, every byte of the sample has eight or more bytes behind it, so the block that it falls into is always full. The sample 80 with seven dashes in front then makes seventeen bytes, and the bad byte is the last of the first block. Length 8 stays in the range, so that a sample also begins right after a block of plain ASCII. I could keep three lengths and pick better ones, but a plain count up to 8 makes the comment true without anybody having to judge which lengths matter.

The variant without anything behind the sample has to stay, because it is the one in which the input ends in the middle of a sequence. At present that variant only asks `repairedUtf8`, while `isValidUtf8` is asked only when "tail" follows. A validator that accepts a sequence cut off by the end of the input would go unnoticed. I therefore want `isValidUtf8` to refuse the bytes in that variant as well.

Among the broken samples, the overlong forms begin with E0 and F0 only, and the only sample beyond U+10FFFF begins with F4. The bytes C0, C1, F5 and FF can begin no well-formed sequence, and they are absent. The declaration of `repairedUtf8` promises one U+FFFD for each byte that begins no sequence, so C0 80 must become two replacements: C0 begins nothing, and neither does 80. C1 BF likewise gives two, F5 80 80 80 gives four, and FF gives one.

The leads E0, ED, F0 and F4 restrict their second byte, and the present samples show only what happens just outside that range. E0 9F BF becomes three replacements, because 9F cannot follow E0. The other side of the border should be pinned as well: E0 A0 is a genuine beginning that breaks off, so it must become one replacement, not two. The same holds for ED 9F, F0 90 80 and F4 8F BF, and a lone C2 is the shortest case of the kind. These follow from the same promise, which puts one U+FFFD for each longest beginning of a sequence that breaks off.

The well-formed samples should go through the same offsets, both at the end of the text and with text behind them, since a sequence that crosses a block border is just as easy to misread. The sample for the one-byte row contains NUL, so it needs an explicit length; a plain literal would become an empty string. I also want the validity check and the repair check to be separate. Today they are joined by `&&` in one `EXPECT_TRUE`, so a failure does not say which of the two functions is wrong.

For `shortened`, the only text is "a€b", whose longest character has three bytes, and the sizes end at 5, which is the exact length. Size 6 should give the whole text too, without an ellipsis. A second text, "é😀", has characters of two and four bytes: size 1 keeps nothing and gives "…", sizes 2 to 5 give "é…", and size 6 gives the whole. An empty text with size 0 is not longer than the size, so it must come back empty, without a mark.

None of this needs a change to the helpers, because every expectation follows from what their declarations promise. The present samples and their expected repairs all stay, and "a€b" keeps its results for sizes 0 to 5. The work multiplies the samples by nine short prefixes, which is negligible for strings of this length. Where a failure would otherwise be hard to place, the message should show the whole text that was tried or the size, because the sample alone no longer tells the position.

@@ -53,13 +53,26 @@
 
 TEST(Utf8, AcceptsExactlyTheWellFormedSequencesAndRepairsTheRestByMaximalSubparts) {
   const std::string r = "\xEF\xBF\xBD";
+  // Eight bytes or more, so that whatever stands before it falls into a full block of the eight
+  // bytes that are looked at together.
+  const std::string tail = "long tail";
   const std::pair<std::string, std::string> broken[] = {
       // Bytes that begin nothing, overlong forms, surrogates, beyond U+10FFFF.
       {"\x80", r},
+      {"\xC0\x80", r + r},
+      {"\xC1\xBF", r + r},
       {"\xE0\x9F\xBF", r + r + r},
       {"\xED\xA0\x80", r + r + r},
       {"\xF0\x8F\xBF\xBF", r + r + r + r},
       {"\xF4\x90\x80\x80", r + r + r + r},
+      {"\xF5\x80\x80\x80", r + r + r + r},
+      {"\xFF", r},
+      // Only the last byte is missing: a two-byte lead, and the leads that restrict their second byte.
+      {"\xC2", r},
+      {"\xE0\xA0", r},
+      {"\xED\x9F", r},
+      {"\xF0\x90\x80", r},
+      {"\xF4\x8F\xBF", r},
       // Sequences that break off: at the end, before ASCII, before another lead.
       {"\xF1\x80\x80x\xE1\x80\xC3\xA9", r + "x" + r + "\xC3\xA9"},
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + r + r + r + "b" + r + "c" + r + r + "d"},
@@ -67,27 +80,47 @@
   // One replacement per maximal subpart: in E0 9F BF the E0 cannot take 9F, so E0, 9F and BF each
   // become one replacement, while F1 80 80 before "x" is one cut-off sequence and becomes one.
   for (const auto& [bytes, repaired] : broken) {
-    // Wherever it stands against the eight bytes that are looked at together.
-    for (const std::string& before : {std::string(), std::string(3, '-'), std::string(8, '-')}) {
-      EXPECT_FALSE(isValidUtf8(before + bytes + "tail")) << testing::PrintToString(bytes);
-      EXPECT_EQ(repairedUtf8(before + bytes + "tail"), before + repaired + "tail");
+    // Wherever it stands against the eight bytes that are looked at together, and right behind them.
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+      const std::string before(offset, '-');
+      EXPECT_FALSE(isValidUtf8(before + bytes + tail)) << testing::PrintToString(before + bytes + tail);
+      EXPECT_EQ(repairedUtf8(before + bytes + tail), before + repaired + tail);
       // Without the tail the broken bytes end the input, so sequences cut off at the very end are
       // covered too.
+      EXPECT_FALSE(isValidUtf8(before + bytes)) << testing::PrintToString(before + bytes);
       EXPECT_EQ(repairedUtf8(before + bytes), before + repaired);
     }
   }
   // The first and the last sequence of each row of the Unicode Standard's table 3-7.
-  for (const std::string sound : {"", "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xE0\xBF\xBF\xE1\x80\x80\xEC\xBF\xBF",
-                                  "\xED\x80\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
-                                  "\xF0\x90\x80\x80\xF1\x80\x80\x80\xF4\x8F\xBF\xBF"}) {
-    // Well-formed sequences pass the check and come back unchanged.
-    EXPECT_TRUE(isValidUtf8(sound) && repairedUtf8(sound) == sound) << testing::PrintToString(sound);
+  const std::string wellFormed[] = {
+      "",
+      // The one-byte row begins with NUL, so the length is given.
+      std::string("\0\x7F", 2),
+      "\xC2\x80\xDF\xBF",
+      "\xE0\xA0\x80\xE0\xBF\xBF\xE1\x80\x80\xEC\xBF\xBF",
+      "\xED\x80\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80\xF0\xBF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& sound : wellFormed) {
+    // Well-formed sequences pass the check and come back unchanged, at the same offsets as above.
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+      const std::string before(offset, '-');
+      for (const std::string& text : {before + sound, before + sound + tail}) {
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(repairedUtf8(text), text);
+      }
+    }
   }
   // "a€b" is five bytes, € taking three; shortened keeps at most i bytes, backing off to the start
   // of a sequence, and appends "…" unless all five fit: 0 keeps nothing, 1 to 3 keep "a", 4 keeps
-  // "a€", 5 the whole.
-  const char* const shorter[] = {"…", "a…", "a…", "a…", "a€…", "a€b"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(shortened("a€b", i), shorter[i]);
+  // "a€", 5 and 6 the whole.
+  const char* const shorter[] = {"…", "a…", "a…", "a…", "a€…", "a€b", "a€b"};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(shortened("a€b", i), shorter[i]) << i;
+  // "é😀" is six bytes, é taking two and 😀 four: 1 keeps nothing yet, 2 to 5 keep "é", 6 the whole.
+  const char* const wider[] = {"…", "…", "é…", "é…", "é…", "é…", "é😀"};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(shortened("é😀", i), wider[i]) << i;
+  // An empty text fits into no bytes, so there is no cut to mark.
+  EXPECT_EQ(shortened("", 0), "");
 }
 
 }  // namespace
